The relay's echo statistics keep three short histories in fixed-size arrays: recent round trips, send times and decided bytes. Each place that stores or reads one spells out the wrap-around index and the fill limit by hand. Two byte searches also hide their result in a conditional assignment that the loop header tests again. A reader has to decode the arithmetic before seeing the rule it serves, and a slip in one place would skew the counts unnoticed. Make these places say plainly what they store, read or look for, with every count and figure unchanged.

The statistics rest on three small histories: `inOrderMs`, `sendTimes` and `decidedBytes`. Each is an array with a separate counter beside it, and the counter keeps growing after the array is full. Nothing in the present lines names that arrangement. It has to be recognised again wherever `count++ % size()`, `(count - back) % size()` or `std::min(count, size())` turns up.

The storing form appears three times: in `sent`, in `take` for an in-order echo, and in `pop`. Each expression picks a slot, advances the counter and assigns, all in one statement. It is correct, but the increment sits inside a subscript, where a reader can easily pass over it. The statement also never says that the oldest value is the one overwritten.

The reading form appears in `releasedByALaterSend` and in the lag search of `take`. Both walk backwards from the newest value, starting at a `back` of 1, and both compute the slot themselves. The bound must be the smaller of the counter and the array size, because a larger `back` would read a slot never filled or wrap onto a value already visited. That rule is the same in both functions, yet each one restates it.

The lag search is the hardest part to read. Its `for` header tests `lag == 0`, its body assigns either `back` or 0 through a conditional expression, and the loop ends because the assignment made the header's test false. The search in `decide` for `j` has the same shape, with the optional `next` tested in the header as well. Both simply ask for the first match and use 0 to mean that there is none, which an early return from a small function says directly.

Right after the lag search, `behindInARow` is set by a conditional expression nested in another one. It covers three cases: no match resets the run, a match at the same distance as before extends it, and a match at another distance starts a new run at 1. I prefer to write these as an `if` chain, since they are the rule that the comment above describes. `behindLag = lag` still has to come after the comparison, because the chain reads the previous distance.

The tidiest home for all this would be a small ring-buffer class that owns both the array and its counter. That would change the members declared in the header, and this work should stay within the source file. Function templates in the unnamed namespace, taking the array and its counter, get nearly all of the clarity and leave the class's layout alone. The price is that each call names two arguments that belong together, which I accept.

So I want five history helpers: `putIn` stores a value, `heldIn` says how many are held, `heldEnd` gives the end of the held part, `fromNewest` reads backwards and `placesBack` searches backwards. The modulo then lives in just two of them. A sixth helper, `placeAfterOldest`, does the search over the waiting sends. It is a template over the container because `Send` is a private type of `EchoStats`: a free function cannot name that type, but it can deduce it.

`heldEnd` deserves a word, because it serves both `floorMs` and `longestMs`. While a history is filling, its values occupy the first slots, and once it is full they occupy all of them. The held values are therefore always a prefix of the array, though not always in order of arrival. Sorting and taking a maximum do not care about arrival order, so a prefix is enough for both. A caller that needs the order must use `fromNewest`, and the comment on `heldEnd` should warn about that.

In `floorMs` the present code copies the array first, repeats its type with the size 16, and only then checks whether there are at least `kFloorFrom` values. I take the number held first and copy afterwards with `auto`, so the size is no longer written a second time and the copy is made only when it gets sorted. The returned value cannot differ, because the early return of 0 depends on the number alone. In `longestMs`, an empty history becomes an explicit early return of 0, so `std::max_element` is still never dereferenced on an empty range.

Take the lag search with the four-slot `decidedBytes` after six bytes, A to F, were decided. The slots hold E, F, C, D and `decidedCount` is 6. For a reply D, the present loop looks at slot 1 (F), slot 0 (E) and slot 3 (D), and leaves `lag` at 3. `placesBack` reads the same three values through `fromNewest` and returns 3. If `behindLag` was 3 and `behindInARow` was 1, both forms make the run 2. For a reply A, which has been overwritten, both give a lag of 0 and reset the run to 0.

For the search in `decide`, suppose the waiting sends are A, B and C and the next reply is C. The present loop sets `j` to 0 at position 1 and to 2 at position 2, then stops. `placeAfterOldest` passes over B and returns 2. With a next reply of Z both give 0, and with no next reply the present loop never runs, while the new line picks 0 without calling the helper. Position 0 cannot be confused with a match, because both searches start at 1.

The `kMatchWindow` limit moves into `placeAfterOldest` unchanged: the search covers positions below the smaller of the number waiting and that constant. An empty or single-element queue gives no iterations, as today. I also keep 0 as the answer for no match instead of an optional. The later comparisons such as `j > i` and `j > 1` rely on 0 sorting below every real position, and `behindLag` is a plain `std::size_t` that uses 0 in the same way.

Type deduction is the one place where the helpers could surprise. `putIn` and `placesBack` deduce the element type from both the array and the value, so the two must agree exactly. They do here: the times are `double` on both sides and the bytes are `unsigned char` on both sides. A later mismatch would fail to compile instead of converting silently, which I consider an advantage. `putIn` takes its value by copy, so `pop` can pass the front send's byte and then drop that send.

No caller should notice anything, so existing tests ought to hold as they are. If I pin down more, I would aim at the points where the arithmetic turns. One is a run with more in-order echoes than `inOrderMs` holds, followed by a reply that the floor or the longest round trip decides. Another is a run of replies that match decided bytes at a constant distance, and then one at a different distance. A third is an undecided reply settled once with a next reply and once without one.

@@ -12,12 +12,71 @@
 constexpr std::size_t kFloorFrom = 8;   // in-order echoes before their round trips are a floor
 constexpr int kOutOfStep = 3;   // replies in a row that equal a send younger than the floor
 constexpr int kBehind = 3;      // replies in a row that equal a send decided already
+
+// A history is an array that keeps the last values put into it, each new one overwriting the
+// oldest once it is full. `count` is how many were put in since it was last empty; it is kept
+// beside the array, and setting it to 0 forgets them all.
+
+// Puts `value` in as the newest.
+template <typename T, std::size_t N>
+void putIn(std::array<T, N> &history, std::size_t &count, T value)
+{
+    history[count % N] = value;
+    ++count;
+}
+
+// How many values the history holds: all that were put in, until it is full.
+template <typename T, std::size_t N>
+std::size_t heldIn(const std::array<T, N> &, std::size_t count)
+{
+    return std::min(count, N);
+}
+
+// The end of the held values, which start at the array's beginning; once the history is full
+// they do not stand in the order they were put in.
+template <typename History>
+auto heldEnd(History &history, std::size_t count)
+{
+    return history.begin() + static_cast<std::ptrdiff_t>(heldIn(history, count));
+}
+
+// The value `back` places from the end of the history: 1 is the newest, heldIn() the oldest.
+template <typename T, std::size_t N>
+T fromNewest(const std::array<T, N> &history, std::size_t count, std::size_t back)
+{
+    return history[(count - back) % N];
+}
+
+// How far back the newest value equal to `value` is, counted as fromNewest() does; 0: none held.
+template <typename T, std::size_t N>
+std::size_t placesBack(const std::array<T, N> &history, std::size_t count, T value)
+{
+    const std::size_t held = heldIn(history, count);
+    for (std::size_t back = 1; back <= held; ++back) {
+        if (fromNewest(history, count, back) == value)
+            return back;
+    }
+    return 0;
+}
+
+// The place of the first send after the oldest that equals `byte`, among the oldest
+// kMatchWindow waiting; 0, the oldest's own place: none.
+template <typename Sends>
+std::size_t placeAfterOldest(const Sends &waiting, unsigned char byte)
+{
+    const std::size_t window = std::min(waiting.size(), kMatchWindow);
+    for (std::size_t k = 1; k < window; ++k) {
+        if (waiting[k].byte == byte)
+            return k;
+    }
+    return 0;
+}
 } // namespace
 
 void EchoStats::sent(unsigned char byte, double atMs)
 {
     pending.push_back({byte, atMs});
-    sendTimes[sendCount++ % sendTimes.size()] = atMs;
+    putIn(sendTimes, sendCount, atMs);
     ++counts_.sends;
 }
 
@@ -27,27 +86,28 @@
     // out a send answered well before its time, one that varies much little; half, since a
     // device server that holds echoes for the next send follows the tester's own jitter. The
     // second least and most: an echo matched by chance while out of step is not the chain's.
-    std::array<double, 16> sorted = inOrderMs;
-    const std::size_t n = std::min(inOrderCount, sorted.size());
+    const std::size_t n = heldIn(inOrderMs, inOrderCount);
     if (n < kFloorFrom)
         return 0;
-    std::sort(sorted.begin(), sorted.begin() + static_cast<long>(n));
+    auto sorted = inOrderMs;
+    std::sort(sorted.begin(), heldEnd(sorted, inOrderCount));
     const double low = sorted[1], high = sorted[n - 2];
     return std::max(0.0, 0.5 * (low - (high - low)));
 }
 
 double EchoStats::longestMs() const
 {
-    const auto end = inOrderMs.begin() + std::min(inOrderCount, inOrderMs.size());
-    return inOrderCount ? *std::max_element(inOrderMs.begin(), end) : 0;
+    if (inOrderCount == 0)
+        return 0;
+    return *std::max_element(inOrderMs.begin(), heldEnd(inOrderMs, inOrderCount));
 }
 
 bool EchoStats::releasedByALaterSend(const Send &s, double atMs) const
 {
     const double slack = releaseSlackMs(lanMs);
-    const std::size_t kept = std::min(sendCount, sendTimes.size());
+    const std::size_t kept = heldIn(sendTimes, sendCount);
     for (std::size_t back = 1; back <= kept; ++back) {
-        const double sentAt = sendTimes[(sendCount - back) % sendTimes.size()];
+        const double sentAt = fromNewest(sendTimes, sendCount, back);
         const double after = atMs - sentAt;
         if (sentAt <= s.atMs || after > lanMs + slack)
             return false;
@@ -87,7 +147,7 @@
         const Send s = pending.front();
         pop(1);
         echo(s, atMs);
-        inOrderMs[inOrderCount++ % inOrderMs.size()] = atMs - s.atMs;
+        putIn(inOrderMs, inOrderCount, atMs - s.atMs);
         youngInARow = behindInARow = 0;
         return;
     }
@@ -114,11 +174,13 @@
     }
     // replies that keep equalling the send decided the same number of sends before the oldest
     // waiting answer those: the count is behind by that many
-    std::size_t lag = 0;
-    for (std::size_t back = 1; lag == 0 && back <= std::min(decidedCount, decidedBytes.size());
-         ++back)
-        lag = decidedBytes[(decidedCount - back) % decidedBytes.size()] == byte ? back : 0;
-    behindInARow = lag && lag == behindLag ? behindInARow + 1 : lag ? 1 : 0;
+    const std::size_t lag = placesBack(decidedBytes, decidedCount, byte);
+    if (lag == 0)
+        behindInARow = 0;
+    else if (lag == behindLag)
+        ++behindInARow;
+    else
+        behindInARow = 1;
     behindLag = lag;
     if (behindInARow >= kBehind || atMs - pending.front().atMs < floor) {
         behindInARow = 0;
@@ -132,7 +194,7 @@
 void EchoStats::pop(std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
-        decidedBytes[decidedCount++ % decidedBytes.size()] = pending.front().byte;
+        putIn(decidedBytes, decidedCount, pending.front().byte);
         pending.pop_front();
     }
 }
@@ -150,10 +212,8 @@
     // the oldest has waited longer than any recent echo took; else the one whose surprises
     // (losses, changed echoes) are likelier at the rates this run has shown so far, losses when
     // both are: a changed echo that equals a later send is the rarer chance.
-    std::size_t j = 0;   // the waiting send the next reply equals; 0: none
-    const std::size_t window = std::min(pending.size(), kMatchWindow);
-    for (std::size_t k = 1; next && j == 0 && k < window; ++k)
-        j = pending[k].byte == *next ? k : 0;
+    // the waiting send the next reply equals; 0: none
+    const std::size_t j = next ? placeAfterOldest(pending, *next) : 0;
     const std::size_t i = u.index;
     const double longest = longestMs();
     const bool overdue = inOrderCount && u.atMs - pending.front().atMs >
